The clipping benchmark can measure only one zoom level per run. Comparing actual size with the fitted view takes two runs, and the machine may have drifted between them. Any level given after the first is silently ignored. Please accept several levels on the command line and measure them in the same run, taking turns within every round, with one result line per level in the order given. The cost of changing level must not count against the plain step. An unknown level anywhere in the list should be refused. Runs with one level, or none, should behave as they do now.

The header comment says that the program prints one line per level, but a run has exactly one level. The present code reads `argv[5]` into a single `level` string, or takes `1/1` when that argument is absent, and never looks at anything after it. The zoom is then set once before the loop, and one `printf` after the loop reports the result. To compare actual size with the fitted view, one has to start the program twice.

Two starts are a poor comparison for this tool in particular. It takes the plain step, the step with the histogram and the step with the warning by turns within each round, so that a slow change in the machine's speed falls on all three. Two separate processes have no such protection between them. A difference between the two plain medians may come from the level, or from whatever else the machine was doing a minute later.

Take the arguments `4000 3000 15 150 1/1 fit`. Under the present lines `level` becomes `1/1`, the sixth argument is dropped without a word, and one line for 100 % comes out. With the new behaviour both names go into a list, the loop makes 30 visits that alternate between the two levels, and two lines come out, first actual size and then the fitted level. Each line still says medians of 15, because each level gets one visit per round.

The simplest alternative is to wrap the whole measurement in a loop over the levels, finishing all the rounds of one before starting the next. That saves many zoom changes, but it brings the drift back between levels, which is the very thing the user wants removed. I therefore interleave the levels within the rounds, at the price of a longer run: every visit adds a 300 ms settling pause after the zoom.

I count visits rather than add a third nested loop. A visit is one level's turn in a round, there are `rounds` times `levels.size()` of them, and the remainder of the visit number by the number of levels picks both the level and its store of timings. The loop over the three kinds stays as it is inside the visit. The times go into a small local struct, `LevelSteps`, which holds one vector per kind, so that the steps of different levels never mix in one median.

Interleaving creates one new bias that has to be dealt with. The plain step is always the first of the three, so after a change of level it would always be the one to meet a freshly made view. Whatever that first step costs extra would inflate the plain median, and since the other two are reported as ratios to it, the histogram and the warning would look cheaper than they are. I let one step go untimed after each change of level, so that the timed plain step starts from the same sort of state as the others.

That untimed step has to move the slider, because `SetPosition` raises the change handler only when the position really changes. I use Brightness 20. The timed steps go to `position + (kind - 1) * 10`, which puts the plain step ten below `position` and the warning step ten above it. As long as `position` stays around 40, as I take it to, 20 differs both from the last warning step before it and from the plain step after it, so neither of them turns into a step that does nothing. The loop handles events between steps, so the untimed one should have come to rest before the clock starts.

The level's printed name needs care too. Today the final `printf` asks `State.Form1->Zoom()` for it, which is right only because the zoom never changes during the run. With several levels that call would give every line the name of the level visited last. I record the name at each visit instead, from the same call, so a line names the level at which its steps were taken. With `1/1 fit` and a picture that already fits the screen at actual size, both lines read 100 %, which is a true statement about what was shown.

The setting of the zoom moves into a helper, `ShowLevel`, since it is now needed both before the loop and inside it. For `fit` it calls `ZoomToFit`. For `1/1` it calls `ZoomActualSize` only if the window is not at actual size already. The window is at 100 % after every load, so a default run still makes no zoom call at all and merely waits its 300 ms, exactly as it does now.

A run with one level should give the figures it gives today. The change of level inside the loop and its untimed step therefore happen only when there is more than one level. With a single `fit`, the window is zoomed once before the loop, the first timed step is the plain one, and the slider goes through the same positions as before. The wording of the result line stays the same, so a script that reads it keeps working, and `scripts/bench-clip` should need no change for the calls it makes.

Checking the names also has to cover the whole list. Today only `argv[5]` is compared with `1/1` and `fit`. Now every name is checked before any window is made, so `1/1 half` prints the existing message and returns 2, where today it would measure `1/1` and say nothing about `half`. The message already says level 1/1 or fit, which stays true for each entry. An argument list that ends before the level has to give an empty range, not one that starts past the end of `argv`, so I cap the start at `argc` and then add the default.

There is no assertion to write around the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: one line for no level, one line for `fit`, two lines in the given order for `fit 1/1` with the names matching that order, and exit status 2 for a bad name in the second place. I would also compare a `1/1` run with the `1/1` line of a combined run. If the two plain medians differ by much more than repeated runs do, one untimed step is probably not enough.

@@ -4,9 +4,12 @@
 // with the clipping warning on, each against the plain step, interleaved
 // round by round so that the machine's drift touches all alike.
 //
-//   lumivane-clip-bench WIDTH HEIGHT [ROUNDS [GAP_MS [LEVEL]]]
+//   lumivane-clip-bench WIDTH HEIGHT [ROUNDS [GAP_MS [LEVEL...]]]
 //
-// LEVEL is 1/1 (actual size, the default) or fit. Prints one line per
+// LEVEL is 1/1 (actual size, the default) or fit. Given several, each round
+// takes every level in turn, in the order given, so that the drift touches
+// the levels alike too; the first step after each change of level goes
+// untimed. Prints one line per
 // level: the median plain step, the step with the histogram open and with
 // the warning on, and their ratios to the plain one. Between steps events
 // are handled for GAP_MS (150 by default, so that each step's rest and
@@ -51,19 +54,35 @@
     }
 }
 
+// Shows the picture at `level`, "1/1" or "fit", and lets the window settle.
+void ShowLevel(const std::string &level)
+{
+    if (level == "fit")
+        State.Form1->ZoomToFit();
+    else if (!State.Form1->Zoom().Actual())
+        State.Form1->ZoomActualSize();
+    Idle(300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [ROUNDS [GAP_MS [LEVEL]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [ROUNDS [GAP_MS [LEVEL...]]]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
     const int gap = argc > 4 ? std::atoi(argv[4]) : 150;
-    const std::string level = argc > 5 ? argv[5] : "1/1";
-    if (w <= 0 || h <= 0 || rounds <= 0 || gap < 0 || (level != "1/1" && level != "fit")) {
+    std::vector<std::string> levels(argv + std::min(argc, 5), argv + argc);
+    if (levels.empty())
+        levels.push_back("1/1");
+    const bool levelsKnown =
+        std::all_of(levels.begin(), levels.end(), [](const std::string &level) {
+            return level == "1/1" || level == "fit";
+        });
+    if (w <= 0 || h <= 0 || rounds <= 0 || gap < 0 || !levelsKnown) {
         std::fprintf(stderr, "positive sizes and rounds, a gap not negative, level 1/1 or fit\n");
         return 2;
     }
@@ -87,14 +106,28 @@
     platform::Application->CreateForm<TForm5>();
     State.Form1->Show();
     Idle(300);
-    if (level == "fit")
-        State.Form1->ZoomToFit();
-    Idle(300);
+    ShowLevel(levels.front());
 
     enum { Plain, Histogram, Warning, Kinds };
-    std::vector<double> steps[Kinds];
+    struct LevelSteps {
+        std::string shown; // the level's name as the window gives it
+        std::vector<double> steps[Kinds];
+    };
+    std::vector<LevelSteps> measured(levels.size());
     int position = 0;
-    for (int r = 0; r < rounds; ++r)
+    // A visit is one level's turn in a round.
+    const size_t visits = size_t(rounds) * levels.size();
+    for (size_t visit = 0; visit < visits; ++visit) {
+        const size_t turn = visit % levels.size();
+        LevelSteps &at = measured[turn];
+        if (levels.size() > 1) {
+            ShowLevel(levels[turn]);
+            // The first step at a level just shown goes untimed: it would
+            // always be a plain one, and the ratios would suffer. No timed
+            // step uses this position, so it always renders.
+            State.Form4->ScrollBar4->SetPosition(20);
+        }
+        at.shown = State.Form1->Zoom().Name().toStdString();
         for (int kind = 0; kind < Kinds; ++kind) {
             if (kind == Histogram)
                 State.Form1->Histogram1Click();
@@ -107,19 +140,22 @@
             QElapsedTimer t;
             t.start();
             State.Form4->ScrollBar4->SetPosition(position + (kind - 1) * 10);
-            steps[kind].push_back(double(t.nsecsElapsed()) * 1e-6);
+            at.steps[kind].push_back(double(t.nsecsElapsed()) * 1e-6);
             Idle(gap);
             if (kind == Histogram)
                 State.Form1->Histogram1Click();
             if (kind == Warning)
                 State.Form1->ClipWarning1Click();
         }
-    const double plain = Median(steps[Plain]), histogram = Median(steps[Histogram]),
-                 warning = Median(steps[Warning]);
-    std::printf("%dx%d %.1f MP at %s: step %.2f ms, with the histogram open %.2f ms = %.3f x, "
-                "with the clipping warning on %.2f ms = %.3f x (medians of %d)\n",
-                w, h, double(w) * h / 1e6, State.Form1->Zoom().Name().toStdString().c_str(), plain,
-                histogram, histogram / plain, warning, warning / plain, rounds);
+    }
+    for (const LevelSteps &at : measured) {
+        const double plain = Median(at.steps[Plain]), histogram = Median(at.steps[Histogram]),
+                     warning = Median(at.steps[Warning]);
+        std::printf("%dx%d %.1f MP at %s: step %.2f ms, with the histogram open %.2f ms = %.3f x, "
+                    "with the clipping warning on %.2f ms = %.3f x (medians of %d)\n",
+                    w, h, double(w) * h / 1e6, at.shown.c_str(), plain, histogram,
+                    histogram / plain, warning, warning / plain, rounds);
+    }
     std::fflush(stdout);
     platform::Application->Terminate();
     app.ResetForTest();
